The calibration output works out several of its figures in more than one place. The residual is derived separately for the residuals table and for the per-output groups table. The iteration count and the member run total are derived separately for the TOML report and for the console summary. The residuals table also has its own rule for a missing time, although the CSV number format already leaves such a cell empty. A later correction could reach one output and miss the other. Please give each of these figures a single definition, and keep the written files and the console text exactly as they are.

The calibration output presents the same fit from several angles, and some figures appear in two of them. Each angle currently derives its figures on the spot. The values agree today, but only because the same expression is typed twice, and nothing ties the copies together.

The residual is the clearest case. The row for a record in the residuals table computes `sim - rec.value` twice, once for the residual cell and once inside the weighted cell. The groups table computes `r.at_optimum.simulated[i] - c.records[i].value` for its own sums. The sign convention, simulated minus observed, is explained in a comment beside the residuals row, while the groups expression has to follow it silently. I want one function, `residual`, that takes the record index and carries that explanation.

The iteration count has the same problem across two outputs. Both `report_text` and `print_calibration` contain the conditional that returns 0 for an empty `r.iterations` and the size minus one otherwise. The reason for the minus one, that the first row is not counted, is written down only beside the TOML insert. `iteration_count` takes over both the conditional and the comment. It returns `std::size_t`, so the console can keep its `%zu` conversion and the report can keep its cast to `long long`.

The member run total is the sum of `counts.members` and `counts.reused`, and it is also typed in both outputs. `RunCounts` keeps runs made by this process apart from those read back from an interrupted one, so forgetting the second term would be an easy mistake that goes unnoticed until someone resumes a calibration. I name the sum `total_member_runs`. The console still passes `counts.reused` on its own as well, because its line also says how many runs were read back.

The time cell is a different kind of duplication. `time_cell` tests `std::isnan(r.time)` and returns an empty string, and otherwise calls `csv_number`. But `csv_number` is declared to return an empty text for a missing value, meaning NaN, so the test repeats a rule that already belongs to the function it calls. A steady run's record with a NaN time gets an empty cell now, and it gets the same empty cell when `rec.time` goes straight to `csv_number`. A record at time 12.5 takes the same `csv_number` call in both versions. I keep a short comment at the call, since the empty cell is deliberate and not obvious from the call alone.

The remaining noise is the wrapping of numbers into cells. The residuals row has five consecutive `append_cell(row, csv_number(...))` calls, the groups row has three, and the parameters row writes two loops over braced lists to do the same thing. `append_numbers` accepts such a list and appends one cell per value in the order given. The column order can then be read as a single list and compared with the table's header. In the parameters row the yes/no cell for `inseparable` sits between two numeric groups, so that row needs two calls with the text cell left between them.

I considered a larger step, a small table class that owns the header, the rows and the line ends. It would hide the string building, but it would also rewrite every table at once for little gain, and `append_cell` already works well for mixed text and number cells. Plain functions in the anonymous namespace follow the style already used here, and they leave the public functions with the signatures the calibrate command relies on. I take a `std::initializer_list<double>` and not a vector, because these rows list their values in place and a temporary vector per row would serve no purpose.

The two root mean square columns of the groups table also share a formula: the square root of a sum divided by the count cast to `double`. I move it to `rms`, which takes the sum of squares and the count. It must not be called with a count of zero, and the existing `if (count == 0) continue;` stays ahead of both calls, so an output without records still gets no row. The comment on `rms` states that requirement, since the guard and the division no longer sit in the same function.

Rounding deserves care, because `csv_number` writes the shortest text that reads back to the same value, so a change in the last bit would show up in a file. The subtraction in `residual` has the same operands in the same order as before, and the weighted cell is still the weight times that difference. `rms` keeps the same division before the square root. I leave the way the groups table accumulates its sums alone: a regrouped product of weights and residuals could round differently, and that is not worth risking in a cleanup.

A record with observed value 2.0, simulated value 2.5 and weight 4 shows the residuals row. Today the five numeric cells after the output name hold 2, 2.5, 0.5, 4 and 2. With the list passed to `append_numbers`, the same five values come out in the same order. For a group whose two records have residuals 0.5 and -0.5, the raw sum is 0.5 and the count is 2, so the rms cell is 0.5 both before and after.

For the counts, take a fit with 5 iteration rows, 12 member runs made now and 3 read back. The report holds 4 iterations and 15 member runs, and the console prints 4 iterations and 15 member runs with 3 read back. Both outputs still give those numbers, but now they come from the same two functions. With no iteration rows both give 0, because the empty check comes before the subtraction and the unsigned size never wraps around.

A test should compare whole output text before and after on a small fixed fit. The fixture needs a record with a NaN time, an output without records, a nonzero `reused` count and weights other than 1. It should also check that the iterations and member runs in the TOML agree with the console line, and repeat that with an empty `r.iterations`. Those cases cover each place where a definition moves, and a plain text comparison is enough since no text is meant to change.

@@ -26,26 +26,43 @@
     return h;
 }
 
-std::string time_cell(const Record& r) {
-    // A steady run's record has a NaN time and gets an empty cell rather than nan.
-    return std::isnan(r.time) ? "" : csv_number(r.time);
+// Appends one number cell per listed value, in the order given.
+void append_numbers(std::string& row, std::initializer_list<double> values) {
+    for (double v : values) append_cell(row, csv_number(v));
+}
+
+// The residual of record i at the optimum is simulated minus observed: observed 2.0 and simulated
+// 2.5 give 0.5.
+double residual(const Calibration& c, const FitResult& r, std::size_t i) {
+    return r.at_optimum.simulated[i] - c.records[i].value;
+}
+
+// The root mean square of count values, from the sum of their squares; count must not be zero.
+double rms(double sum_of_squares, long long count) {
+    return std::sqrt(sum_of_squares / static_cast<double>(count));
+}
+
+// The first iteration row is not counted: 5 rows give 4 iterations, and no rows give 0.
+std::size_t iteration_count(const FitResult& r) {
+    return r.iterations.empty() ? 0 : r.iterations.size() - 1;
+}
+
+// Counts runs made now together with those read back from an earlier run in the folder.
+long long total_member_runs(const RunCounts& counts) {
+    return counts.members + counts.reused;
 }
 
 std::string residuals_table(const Calibration& c, const FitResult& r) {
     std::string out = "line,time,output,observed,simulated,residual,weight,weighted_residual\n";
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         const Record& rec = c.records[i];
-        const double sim = r.at_optimum.simulated[i];
+        const double d = residual(c, r, i);
         std::string row = std::to_string(rec.line);
-        append_cell(row, time_cell(rec));
+        // A steady run's record has a NaN time, which csv_number writes as an empty cell.
+        append_cell(row, csv_number(rec.time));
         append_cell(row, csv_field(rec.output));
-        append_cell(row, csv_number(rec.value));
-        append_cell(row, csv_number(sim));
-        // The residual is simulated minus observed: observed 2.0, simulated 2.5 and weight 4 give
-        // a residual of 0.5 and a weighted residual of 2.0.
-        append_cell(row, csv_number(sim - rec.value));
-        append_cell(row, csv_number(rec.weight));
-        append_cell(row, csv_number(rec.weight * (sim - rec.value)));
+        // The weight multiplies the residual: weight 4 and d = 0.5 give a weighted residual of 2.0.
+        append_numbers(row, {rec.value, r.at_optimum.simulated[i], d, rec.weight, rec.weight * d});
         out += row + "\n";
     }
     return out;
@@ -60,7 +77,7 @@
         double raw = 0.0, weighted = 0.0;
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             if (c.records[i].output_index != o) continue;
-            const double d = r.at_optimum.simulated[i] - c.records[i].value;
+            const double d = residual(c, r, i);
             ++count;
             raw += d * d;
             // The share of the objective is the sum of squared weighted residuals: weight 2 and d
@@ -72,9 +89,7 @@
         if (count == 0) continue;
         std::string row = csv_field(c.study.outputs[o].name);
         append_cell(row, std::to_string(count));
-        append_cell(row, csv_number(weighted));
-        append_cell(row, csv_number(std::sqrt(raw / static_cast<double>(count))));
-        append_cell(row, csv_number(std::sqrt(weighted / static_cast<double>(count))));
+        append_numbers(row, {weighted, rms(raw, count), rms(weighted, count)});
         out += row + "\n";
     }
     return out;
@@ -89,11 +104,10 @@
         const ParameterEstimate& e = st.parameters[k];
         const FitParameter& p = c.parameters[fitted[k]];
         std::string row = csv_field(e.name);
-        for (double v : {e.estimate, e.standard_error, e.low, e.high, e.sensitivity})
-            append_cell(row, csv_number(v));
+        append_numbers(row, {e.estimate, e.standard_error, e.low, e.high, e.sensitivity});
         append_cell(row, e.inseparable ? "yes" : "no");
         // The start column is p.value, which holds the start of a fitted parameter.
-        for (double v : {p.value, p.min, p.max}) append_cell(row, csv_number(v));
+        append_numbers(row, {p.value, p.min, p.max});
         append_cell(row, p.log ? "log" : "none");
         out += row + "\n";
     }
@@ -130,11 +144,8 @@
     t.insert("start_objective", r.start_objective);
     t.insert("error_variance", st.error_variance);
     t.insert("degrees_of_freedom", static_cast<long long>(st.degrees_of_freedom));
-    // The first iteration row is not counted: 5 rows give 4 iterations, and no rows give 0.
-    t.insert("iterations",
-             static_cast<long long>(r.iterations.empty() ? 0 : r.iterations.size() - 1));
-    // Counts runs made now together with those read back from an earlier run in the folder.
-    t.insert("member_runs", counts.members + counts.reused);
+    t.insert("iterations", static_cast<long long>(iteration_count(r)));
+    t.insert("member_runs", total_member_runs(counts));
     t.insert("converged", r.converged);
     t.insert("termination", r.termination);
     t.insert("derivative", c.settings.central ? "central" : "forward");
@@ -202,8 +213,8 @@
     std::snprintf(line, sizeof line,
                   "%zu records, %zu iterations, %lld member runs (%lld read back), objective "
                   "%.6g (start %.6g)\n",
-                  c.records.size(), r.iterations.empty() ? 0 : r.iterations.size() - 1,
-                  counts.members + counts.reused, counts.reused, r.objective, r.start_objective);
+                  c.records.size(), iteration_count(r), total_member_runs(counts), counts.reused,
+                  r.objective, r.start_objective);
     out << line;
     out << "parameter       estimate  standard_error      ci95_low     ci95_high   sensitivity\n";
     for (const ParameterEstimate& e : st.parameters) {
